Reading a picked file currently takes no account of another program writing to it at the same time. If the file is saved in place during the read, the caller gets success together with a cut-off or mixed version, and nothing says so.

When the file's size or modification time shows that it changed during the read, it should be read afresh, after a short wait and a small, fixed number of times. If it still keeps changing, for example because it is a busy log, the read should fail with no bytes and a sentence that says so. Files that hold still must read as before.

ReadRegularFile takes one fstat before it reads and uses it for two decisions: whether the file is regular, and whether it is larger than maxBytes. After that, the loop reads until a read returns 0, truncates bytes to have, and makes one last comparison, have against maxBytes. The function therefore notices only one kind of change during the read, namely growth past the limit. Any other change ends in return true.

A concrete case shows the cost. Suppose maxBytes is 1 MiB and the file is 5000 bytes long when fstat runs. An editor then truncates the file in order to save it and has written 4096 bytes when the loop reads. The loop gets 4096 bytes, the next read returns 0, bytes is truncated to 4096, and the function returns true with an empty error. The caller holds a file that is cut off in the middle and has no means of telling.

The second case is harder to spot. A 300000-byte file is overwritten in place with other content of the same length while it is read. The result has the expected 300000 bytes, but the front can come from the old version and the rest from the new one. Comparing have with st_size would not catch this, so a length check alone is not enough. Such a check would also be wrong for files whose reported size does not match what they deliver, such as those under /proc, which report 0.

What does reveal both cases is a second fstat on the same descriptor once the data is in. If st_size and st_mtim are equal before and after, I treat the bytes as one version. In the first example the sizes are 5000 and 4096, so the states differ. In the second the sizes agree, but the write normally moves the modification time. I compare seconds and nanoseconds, because two saves within one second are quite possible.

I leave st_ctim out on purpose. It also moves when permissions change or when the file is renamed, and it moves on the old inode when a program saves by renaming a new file over the name. In that last case the open descriptor still refers to the complete old version, which is a perfectly good answer and no reason to read again.

On a detected change I could simply fail, but most saves are over quickly, and the user would only have to pick the file again. So the function makes up to three passes with 50 ms between them. The pauses matter: without them, three passes over a small file could all fall inside a single save. They add at most 100 ms, which I accept because the declaration's comment speaks of a window that must not be blocked, so the caller is probably the interface thread. The reads themselves can also happen up to three times, each under the same limit.

Each pass opens the file again by name instead of rewinding the descriptor. Rewinding would save an open, but it would stay with an old inode if the writer has replaced the file in the meantime. Reopening also repeats the non-blocking open, the regular-file check and the size check, so a name that has become a pipe or an oversized file between two passes is rejected with the existing messages. If the file has vanished by then, the system's reason is reported, as for any failed open.

A single pass now has three possible results, so a bool no longer fits. I turn the present body into readPass, which returns a Pass value: Complete, Changed or Failed. ReadRegularFile keeps its signature and becomes the loop around it. Only Changed leads to another pass. A missing file, a folder, a read error or growth beyond the limit is Failed and returns at once, so none of these gets slower.

The promise that a failure leaves bytes empty needs care on the new paths. readPass clears bytes before it returns Changed, and also when the second fstat fails. After the third changed pass, bytes is therefore already empty, and ReadRegularFile only has to set error to "It kept changing while it was read." The text follows the existing sentences that start with "It", so a caller that puts the file's name in front can use it in the same way.

There is one visible cost. A log that is appended to without a break used to give a snapshot and can now fail after three passes. The stat data cannot distinguish an append from a rewrite, so I cannot keep the first without also accepting the second. I prefer an honest error to bytes that may not belong together. A log with gaps between its writes normally succeeds on one of the passes.

The check has limits that I accept. Timestamps advance in the kernel's clock steps, so a same-length write in the same step as the previous one can go unnoticed. A writer that pauses halfway through a save for longer than the whole pass leaves both states equal as well. Closing these gaps would take locking that other programs would have to honour.

With the first example, the new code sees 5000 against 4096, drops the bytes, waits 50 ms and opens the file again. If the save has finished by then with 5200 bytes, the caller gets those 5200 bytes and true. Tests should pin down that an unchanged file, an empty one included, returns its exact bytes, and that the existing rejections keep their texts. A thread that rewrites a file continuously should make the call end either with a complete version or with false, empty bytes and the new sentence. That thread has to vary the length, so that the test does not depend on clock steps.

@@ -2,8 +2,9 @@
  * Reads a whole file through POSIX calls, so its type and size can be checked on the open
  * descriptor before any data is read. The descriptor is opened non-blocking, and fstat rejects
  * anything but a regular file and anything larger than maxBytes. A read loop then fills a buffer
- * sized from the stat, growing it in 64 KiB steps up to one byte past the limit. Every failure
- * returns false with bytes empty and error set.
+ * sized from the stat, growing it in 64 KiB steps up to one byte past the limit. A second fstat
+ * then tells whether the file was written to meanwhile; if so, it is opened and read again, a few
+ * times at most. Every failure returns false with bytes empty and error set.
  */
 #include "monitor/RegularFile.h"
 
@@ -12,14 +13,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zembrik {
 
 namespace {
+
+// How often a file that changes while it is read is tried, and the pause before each new try.
+// The pause lets a writer finish; it is short, since the caller may be a window.
+constexpr int maxPasses = 3;
+constexpr std::chrono::milliseconds passPause{50};
 
 QString systemReason(int err)
 {
@@ -41,9 +49,19 @@
     }
 };
 
-} // namespace
+// Whether nothing was written between two stats of one file. The status change time is left out:
+// it also moves when the file is renamed or its permissions change.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
-bool ReadRegularFile(const QString &fileName, qint64 maxBytes, QByteArray &bytes, QString &error)
+enum class Pass { Complete, Changed, Failed };
+
+// Opens, checks and reads the file once. Unless the pass is complete, bytes is empty; error is
+// set only if it failed.
+Pass readPass(const QString &fileName, qint64 maxBytes, QByteArray &bytes, QString &error)
 {
     bytes.clear();
     error.clear();
@@ -51,22 +69,22 @@
     Descriptor file{::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
         error = systemReason(errno);
-        return false;
+        return Pass::Failed;
     }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) {
         error = systemReason(errno);
-        return false;
+        return Pass::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
         error = QStringLiteral("It is not a regular file (but a device, a pipe, a socket or a folder).");
-        return false;
+        return Pass::Failed;
     }
     // The size is checked before any data is read, so an oversized file costs no read.
     if (st.st_size > maxBytes) {
         error = QStringLiteral("It is %1 (%2 bytes) long; files of more than %3 are not read.")
                     .arg(sizeText(st.st_size), QString::number(st.st_size), sizeText(maxBytes));
-        return false;
+        return Pass::Failed;
     }
     // The file may still grow while it is read: at most one byte past the
     // limit is read, which tells a file that grew too large.
@@ -87,7 +105,7 @@
         if (n < 0) {
             error = systemReason(errno);
             bytes.clear();
-            return false;
+            return Pass::Failed;
         }
         if (n == 0)
             break;
@@ -98,9 +116,35 @@
     if (have > maxBytes) {
         error = QStringLiteral("It grew beyond %1 while it was read.").arg(sizeText(maxBytes));
         bytes.clear();
-        return false;
+        return Pass::Failed;
     }
-    return true;
+    // Bytes read while the file was written to may mix two versions of it.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) {
+        error = systemReason(errno);
+        bytes.clear();
+        return Pass::Failed;
+    }
+    if (!sameContent(st, after)) {
+        bytes.clear();
+        return Pass::Changed;
+    }
+    return Pass::Complete;
+}
+
+} // namespace
+
+bool ReadRegularFile(const QString &fileName, qint64 maxBytes, QByteArray &bytes, QString &error)
+{
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        if (pass > 1)
+            std::this_thread::sleep_for(passPause);
+        const Pass outcome = readPass(fileName, maxBytes, bytes, error);
+        if (outcome != Pass::Changed)
+            return outcome == Pass::Complete;
+    }
+    error = QStringLiteral("It kept changing while it was read.");
+    return false;
 }
 
 } // namespace zembrik
